The Plot menu marks which voltage scale is active, but not which gain was chosen in it. Someone who opens the BiPolar or UniPolar popup sees four gain entries that look alike and cannot tell which one the plot is using.

Mark the gain in use in the popup of the active scale. The mark should be right whenever the menu opens and should follow scale changes. The Temp and Raw scales show no gain mark, nor does a gain that the board's list lacks. If the list repeats a gain, mark its first entry. Labels and the effect of choosing a gain stay as they are.

The Plot menu already keeps one half of its state in view. `CheckScaleItem` marks one of four items, where the two popups stand for BiPolar and UniPolar, so a user can see that a voltage scale is active. The other half of the choice is the gain, and it leaves no trace. The popup loop creates each gain item with `addAction(QString())` and `setData(id)` and never makes it checkable, so inside the popup the entries differ only in their text.

The information exists already. `OnScaleGain` stores the chosen gain in `gainDivisor_` and passes the scale to `SetScale`. What is missing is the way back, from a divisor and a scale to the item that stands for them. That needs the reverse of the arithmetic in `OnScaleGain`, so I start with how an id is decoded today.

Two methods decode it separately. `UpdateGainItems` and `OnScaleGain` both take the offset from `ID_PLOT_BIPOLAR_FIRST` and use the remainder by 4 as the index into `gains_`, and `OnScaleGain` then compares the id with `ID_PLOT_BIPOLAR_LAST` to find the scale. Marking the gain needs the same two answers for every gain id. A third copy of this arithmetic would be easy to get subtly wrong, so I prefer to have it once, in `GainChoiceOf`, which returns the scale and the place in the gain list, or nothing for an id that is no gain item.

The natural source for that function is the menu table. Today a row of `kPlotMenu` says nothing about scales. That link sits in the parallel array `kScaleItems`, whose order has to match the scale numbers, and `CheckScaleItem` has to know by id which two entries are popups. If each row carries the scale that it marks, both `CheckScaleItem` and `GainChoiceOf` can read the table, and the parallel array has no purpose left.

I also give each row a kind. At present a null `text` means a separator, a nonzero `last` means a popup, and a comparison with three ids decides which items are checkable. With `ItemKind` the builder asks the row directly. The rows keep their order and their texts, and the three checkable commands remain Temp Scale, Raw Scale and Show Legend. The key rule for popups, the negated first id, moves into `ActionKey`, so the builder and `CheckScaleItem` share it. Code that looks a popup up by its negated id still finds it.

The marking itself is `TickGainItems`, a function local to this file. It needs the gain list, the divisor and the actions, and the panel offers all three publicly through `Gains`, `GainDivisor` and `MenuAction`, so the class declaration can stay as it is. It takes the scale as an argument instead of reading it from the panel, because `CheckScaleItem` is itself handed a scale and may probably be called before `scale_` holds the new value. The scale mark and the gain mark then always come from the same number.

I considered an exclusive `QActionGroup` per popup and decided against it. A group keeps one item checked after clicks, but here the correct state is often that nothing is checked: on the Raw scale, in the popup of the other voltage scale, or with a divisor that the list lacks. The two popups would also need two groups that have to be cleared against each other. Setting every gain item from the panel's state is simpler and does not depend on what was clicked before.

Take the gains 1, 10, 100 and 1000 and the id `ID_PLOT_UNIPOLAR_FIRST + 2`. Under the present lines the offset from `ID_PLOT_BIPOLAR_FIRST` is 6, the remainder is 2, `gainDivisor_` becomes 100 and the scale becomes UniPolar. The UniPolar popup gets its mark, and the entry labelled "Gain 100" looks like its neighbours. Under the new lines the place is 2 and the scale is UniPolar, so the divisor and the scale come out the same, and that entry is also ticked. The BiPolar entry with the same label stays clear, because its scale differs.

A second example is a divisor of 5 with the same list on the BiPolar scale. This can probably happen when stored settings meet a board with other gains. `std::find` then returns the end, the index in use is 4, and no place from 0 to 3 equals it, so no item is ticked. I think that is the honest answer, since ticking the nearest gain would claim a setting that the panel does not use.

Repeated gains need a rule as well. The panel starts with a list of four ones, and a board without a gain list probably keeps something similar. If all equal entries were ticked, the popup would look like a multiple choice. `std::find` yields the first match, so the first of the equal entries carries the mark, even if the user clicked a later one. Both entries have the same label and the same effect, so nothing misleading is shown.

There is a Qt detail to handle once the items are checkable. Triggering a checkable action flips its check state before the handler runs, so choosing the gain that is already in use would clear its mark. `SetScale` very likely reaches `CheckScaleItem`, which would repair this, but I do not want the mark to depend on whether it does so for an unchanged scale. `OnScaleGain` therefore calls `TickGainItems` itself after `SetScale`. When both run, the second call sets the same states again and costs next to nothing.

The remaining moment is the opening of the menu. `UpdateGainItems` is connected to `aboutToShow` of the popups and of the Plot menu, and it writes the labels from the current `gains_`. If another board has brought another list, the same divisor may now sit at a different place, so the ticks have to be refreshed with the labels. I put the call at the end of that method. `AppendPlotMenu` ends with `CheckScaleItem(scale_)`, so a new menu also starts with the right mark, although its gain items have no text until it opens.

The index into `gains_` loses its remainder, so its bound has to come from elsewhere. `GainChoiceOf` accepts an id only within a popup's own range, and the place is the offset from that popup's first id. A `static_assert` states that each popup has four items, one per gain, so the place stays below 4 and a changed id range fails to compile. An id one below `ID_PLOT_BIPOLAR_FIRST` yields no choice, and `OnScaleGain` returns without touching anything, just as the range check makes it do now.

Tests should pin down a few things. After a gain is chosen on each voltage scale, exactly one of the eight gain items is checked, and it is the chosen one when the gains differ. Triggering that same item a second time through the menu leaves it checked. Switching to Raw clears all eight, even though the divisor becomes 1 and 1 is in the list. The existing expectations also have to hold: empty text before the first opening, the labels after `UpdateGainItems`, and no effect for an id that is no gain item.

@@ -1,6 +1,10 @@
 // The Plot menu of a panel and its commands.
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "captionsdlg.hpp"
 #include "commandmap.hpp"
@@ -15,28 +19,69 @@
 
 namespace {
 
-// The Plot menu, in order; a null text is a separator, a popup holds the ids first..last.
+// What a row of the Plot menu is; a checked row is a command with a check mark.
+enum class ItemKind { Separator, Command, Checked, GainPopup };
+
+constexpr int kNoScale = -1; // of a row that marks no scale
+
+// The Plot menu, in order; a popup holds the ids id..last, one per gain of the board.
 struct PlotItem {
+    ItemKind kind;
     const char* text;
     int id;
-    int last; // for a popup: its last item id
+    int last;  // for a popup: its last item id
+    int scale; // the scale that the row marks, or kNoScale
 };
 constexpr PlotItem kPlotMenu[] = {
-    {"&Channels...", ID_PLOT_CHANNELS, 0},
-    {"Restore &Default Styles", ID_PLOT_DEFAULT_STYLES, 0},
-    {"C&aptions...", ID_PLOT_CAPTIONS, 0},
-    {nullptr, 0, 0},
-    {"&BiPolar Voltage Scale", ID_PLOT_BIPOLAR_FIRST, ID_PLOT_BIPOLAR_LAST},
-    {"&UniPolar Voltage Scale", ID_PLOT_UNIPOLAR_FIRST, ID_PLOT_UNIPOLAR_LAST},
-    {"&Temp Scale", ID_PLOT_TEMP_SCALE, 0},
-    {"&Raw Scale", ID_PLOT_RAW_SCALE, 0},
-    {nullptr, 0, 0},
-    {"&Show Legend", ID_PLOT_SHOW_LEGEND, 0},
-};
-
-// The menu item that marks each scale: the popups stand for BiPolar and UniPolar.
-constexpr int kScaleItems[4] = {ID_PLOT_BIPOLAR_FIRST, ID_PLOT_UNIPOLAR_FIRST, ID_PLOT_TEMP_SCALE,
-                                ID_PLOT_RAW_SCALE};
+    {ItemKind::Command, "&Channels...", ID_PLOT_CHANNELS, 0, kNoScale},
+    {ItemKind::Command, "Restore &Default Styles", ID_PLOT_DEFAULT_STYLES, 0, kNoScale},
+    {ItemKind::Command, "C&aptions...", ID_PLOT_CAPTIONS, 0, kNoScale},
+    {ItemKind::Separator, nullptr, 0, 0, kNoScale},
+    {ItemKind::GainPopup, "&BiPolar Voltage Scale", ID_PLOT_BIPOLAR_FIRST, ID_PLOT_BIPOLAR_LAST,
+     kScaleBiPolar},
+    {ItemKind::GainPopup, "&UniPolar Voltage Scale", ID_PLOT_UNIPOLAR_FIRST, ID_PLOT_UNIPOLAR_LAST,
+     kScaleUniPolar},
+    {ItemKind::Checked, "&Temp Scale", ID_PLOT_TEMP_SCALE, 0, kScaleTemp},
+    {ItemKind::Checked, "&Raw Scale", ID_PLOT_RAW_SCALE, 0, kScaleRaw},
+    {ItemKind::Separator, nullptr, 0, 0, kNoScale},
+    {ItemKind::Checked, "&Show Legend", ID_PLOT_SHOW_LEGEND, 0, kNoScale},
+};
+
+// The key of a row's action in the panel's map. A popup's own action and its first item would
+// share one key, so the popup goes under the negated id.
+constexpr int ActionKey(const PlotItem& item) {
+    return item.kind == ItemKind::GainPopup ? -item.id : item.id;
+}
+
+// What a gain item stands for: the scale of its popup and the index of its gain.
+struct GainChoice {
+    int scale;
+    std::size_t place;
+};
+static_assert(ID_PLOT_BIPOLAR_LAST - ID_PLOT_BIPOLAR_FIRST == 3 &&
+                  ID_PLOT_UNIPOLAR_LAST - ID_PLOT_UNIPOLAR_FIRST == 3,
+              "each popup has one item for each of the four gains");
+
+// Nothing for an id that is no gain item.
+constexpr std::optional<GainChoice> GainChoiceOf(int id) {
+    for (const PlotItem& item : kPlotMenu)
+        if (item.kind == ItemKind::GainPopup && InRange(id, item.id, item.last))
+            return GainChoice{item.scale, std::size_t(id - item.id)};
+    return std::nullopt;
+}
+
+// Ticks the gain in use in the popup of the given scale and clears the other gain items. Of equal
+// gains the first is ticked; a divisor that is not among the gains ticks none.
+void TickGainItems(const CPlotPanel& panel, int scale) {
+    const std::array<int, 4>& gains = panel.Gains();
+    const auto inUse =
+        std::size_t(std::find(gains.begin(), gains.end(), panel.GainDivisor()) - gains.begin());
+    for (int id = ID_PLOT_BIPOLAR_FIRST; id <= ID_PLOT_UNIPOLAR_LAST; ++id) {
+        const std::optional<GainChoice> choice = GainChoiceOf(id);
+        QAction* a = panel.MenuAction(id);
+        if (a && choice) a->setChecked(choice->scale == scale && choice->place == inUse);
+    }
+}
 
 // OK and Cancel are not the panel's: they go to its owner.
 constexpr CommandRoute<CPlotPanel> kCommands[] = {
@@ -57,28 +102,27 @@
     plotMenu_ = bar->addMenu("&Plot");
     actions_.clear();
     for (const PlotItem& item : kPlotMenu) {
-        if (!item.text) {
+        if (item.kind == ItemKind::Separator) {
             plotMenu_->addSeparator();
-        } else if (item.last) {
+        } else if (item.kind == ItemKind::GainPopup) {
             QMenu* popup = plotMenu_->addMenu(item.text);
             popup->menuAction()->setCheckable(true);
-            // The popup's own action and its first item would share one key, so the popup goes
-            // under the negated id. It gets no data, so a handler that reads the id from the data
+            // The popup's own action gets no data, so a handler that reads the id from the data
             // can pass it over.
-            actions_[item.id * -1] = popup->menuAction(); // the popup itself, by -first id
-            // The gain items start without text: UpdateGainItems writes it from gains_ whenever
-            // the menu or the popup is about to show.
+            actions_[ActionKey(item)] = popup->menuAction();
+            // The gain items start without text: UpdateGainItems writes it from gains_, and ticks
+            // the gain in use, whenever the menu or the popup is about to show.
             for (int id = item.id; id <= item.last; ++id) {
                 QAction* a = popup->addAction(QString());
                 a->setData(id);
+                a->setCheckable(true);
                 actions_[id] = a;
             }
             connect(popup, &QMenu::aboutToShow, this, &CPlotPanel::UpdateGainItems);
         } else {
             QAction* a = plotMenu_->addAction(item.text);
             a->setData(item.id);
-            a->setCheckable(item.id == ID_PLOT_TEMP_SCALE || item.id == ID_PLOT_RAW_SCALE ||
-                            item.id == ID_PLOT_SHOW_LEGEND);
+            a->setCheckable(item.kind == ItemKind::Checked);
             actions_[item.id] = a;
         }
     }
@@ -93,23 +137,25 @@
 }
 
 // Marks the item of the given scale and clears the other three. A scale outside 0..3 leaves all
-// four clear, and before a menu exists nothing happens, since MenuAction returns null.
+// four clear, and before a menu exists nothing happens, since MenuAction returns null. The gain
+// items follow the same scale.
 void CPlotPanel::CheckScaleItem(int scale) {
-    for (int s = 0; s < 4; ++s) {
-        const int id = kScaleItems[s];
-        QAction* a =
-            MenuAction(id == ID_PLOT_BIPOLAR_FIRST || id == ID_PLOT_UNIPOLAR_FIRST ? -id : id);
-        if (a) a->setChecked(s == scale);
-    }
-}
-
-// The ids run through both popups, and the remainder by 4 maps them onto the four gains: offsets 1
-// and 5 from the first id both give gains_[1].
+    for (const PlotItem& item : kPlotMenu) {
+        if (item.scale == kNoScale) continue;
+        if (QAction* a = MenuAction(ActionKey(item))) a->setChecked(item.scale == scale);
+    }
+    TickGainItems(*this, scale);
+}
+
+// The ids run through both popups, which list the same four gains. The ticks are set anew with the
+// texts, since the gain in use may have another place in a new list.
 void CPlotPanel::UpdateGainItems() {
-    for (int id = ID_PLOT_BIPOLAR_FIRST; id <= ID_PLOT_UNIPOLAR_LAST; ++id)
-        if (QAction* a = MenuAction(id))
-            a->setText(
-                QString("Gain %1").arg(gains_[std::size_t((id - ID_PLOT_BIPOLAR_FIRST) % 4)]));
+    for (int id = ID_PLOT_BIPOLAR_FIRST; id <= ID_PLOT_UNIPOLAR_LAST; ++id) {
+        const std::optional<GainChoice> choice = GainChoiceOf(id);
+        QAction* a = MenuAction(id);
+        if (a && choice) a->setText(QString("Gain %1").arg(gains_[choice->place]));
+    }
+    TickGainItems(*this, scale_);
 }
 
 bool CPlotPanel::OnCmdMsg(int id) {
@@ -138,11 +184,13 @@
 }
 
 void CPlotPanel::OnScaleGain(int id) {
-    // Keeps the index below in bounds: an id one below the first would give -1 % 4 = -1, which as
-    // std::size_t is a huge index.
-    if (!InRange(id, ID_PLOT_BIPOLAR_FIRST, ID_PLOT_UNIPOLAR_LAST)) return; // no gain item
-    gainDivisor_ = gains_[std::size_t((id - ID_PLOT_BIPOLAR_FIRST) % 4)];
-    SetScale(id <= ID_PLOT_BIPOLAR_LAST ? kScaleBiPolar : kScaleUniPolar);
+    const std::optional<GainChoice> choice = GainChoiceOf(id);
+    if (!choice) return; // no gain item
+    gainDivisor_ = gains_[choice->place];
+    SetScale(choice->scale);
+    // A click flips the mark of its item before the command runs, so that picking the gain in use
+    // again would clear it.
+    TickGainItems(*this, scale_);
 }
 
 void CPlotPanel::OnTempScale() {
